The file list tests accept wrong answers from the collection's lookups. The out-of-range check passes for any AutomationError, whatever its number, and tries only the position after the last entry. The lookup by path expects the same empty text for a listed and an unlisted path. The tests should pin down error 9 on both sides of the range and in an empty list, and tell listed paths from unlisted ones.

Two existing checks are weaker than they look. EXPECT_THROW(files.Item(4), common::AutomationError) is satisfied by every AutomationError, whatever its number. The contract of Item is error 9 outside 1..Count, so an implementation that raises error 5 for position 4 passes today. Position 0, the classic mistake with a 1-based list, is not tried here, and neither is any position of the empty collection, where only Count is compared with 0.

The path check has a different flaw. FindNewFileName is expected to return an empty string for "/p/a.bmp", which has been added, and also for "/p/c.bmp", which has not. Both answers are right, because a path gets a restored name only from an import. Taken together, though, they say nothing about the key: a lookup that fails to find every path returns the same two empty strings. The comparison of Originals(files) shows that the duplicate is ignored, but it walks the entries in order and never asks for one by path.

For the positions I read the error number, as callers of an AutomationError do, and keep the type check by catching only that type. A small lambda in the test returns the number, or 0 when Item raises nothing, so a missing error fails as 0 against 9. The test needs it for both the filled and the empty collection, and no other test does, so it can stay local instead of joining the fixture. With the three files listed, positions -1, 0 and 4 must all give 9, as must position 1 of the empty list. If Item(4) raised error 5, the present line would pass, while the new comparison reports 5 against 9. I also read positions 1 and 3, so that the valid ends of the range are checked next to the invalid ones.

For the paths, FileDataCollection already has Contains, which answers exactly the question that the empty strings leave open. The alternative is to give an entry a restored name and look that up, but Add always stores an empty one, and a real import needs an archive, which is too much for a test about keys. After the four Add calls, "/p/a.bmp", "/p/b.bmp" and "/p/A.bmp" must be contained. "/p/c.bmp" must not be, and the same goes for "/p/B.bmp", which differs from a listed path only in case, for the bare name "a.bmp" and for the empty path. If the lookup ignored case, "/p/B.bmp" would be found and the test would fail, which the present two lines cannot notice.

The empty answer of FindNewFileName is still worth checking, so I keep it for both groups, including the two paths tested now. Each comparison inside a loop prints its position or path, because otherwise a failure would not say which case broke. The program itself needs no change: these expectations follow from the documented behaviour of Item, Contains and FindNewFileName.

@@ -46,11 +46,25 @@
   Show(help, {a, "", b, a})->BuildFileList(files);
   EXPECT_EQ(Originals(files), (std::vector<std::string>{help, a, b}));
   EXPECT_EQ(files.Item(2).NewFileName(), "");
-  EXPECT_THROW(files.Item(4), common::AutomationError);
+  EXPECT_EQ(files.Item(1).OriginalFileName(), help);
+  EXPECT_EQ(files.Item(3).OriginalFileName(), b);
+  // The number of the error Item raises, or 0 when it raises none.
+  const auto itemError = [](const FileDataCollection& list, int32_t index) -> int32_t {
+    try {
+      list.Item(index);
+    } catch (const common::AutomationError& e) {
+      return e.Number();
+    }
+    return 0;
+  };
+  for (const int32_t outside : {-1, 0, 4}) {
+    EXPECT_EQ(itemError(files, outside), 9) << "item " << outside;
+  }
 
   FileDataCollection none;
   Show("", {"", ""})->BuildFileList(none);
   EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(itemError(none, 1), 9);
 }
 
 TEST_F(FileListTest, AMissingFileIsError53NamingIt) {
@@ -106,8 +120,15 @@
   files.Add("/p/a.bmp");
   files.Add("/p/A.bmp");
   EXPECT_EQ(Originals(files), (std::vector<std::string>{"/p/a.bmp", "/p/b.bmp", "/p/A.bmp"}));
-  EXPECT_EQ(files.FindNewFileName("/p/a.bmp"), "");
-  EXPECT_EQ(files.FindNewFileName("/p/c.bmp"), "");
+  // Before an import no path has a restored name, listed or not; Contains tells them apart.
+  for (const char* listed : {"/p/a.bmp", "/p/b.bmp", "/p/A.bmp"}) {
+    EXPECT_TRUE(files.Contains(listed)) << listed;
+    EXPECT_EQ(files.FindNewFileName(listed), "") << listed;
+  }
+  for (const char* unlisted : {"/p/c.bmp", "/p/B.bmp", "a.bmp", ""}) {
+    EXPECT_FALSE(files.Contains(unlisted)) << "'" << unlisted << "'";
+    EXPECT_EQ(files.FindNewFileName(unlisted), "") << "'" << unlisted << "'";
+  }
 }
 
 }  // namespace
